The code that puts test screens in place is more repetitive and nested than its job needs. The `TestScreens` constructor carries the whole body of a screen builder inside its loop, and that body unpacks the result of `TestScreenCoordinator::make` only to wrap the same value or error again. `allScreenKinds` spells out the enum name on every entry, and `lastScreen` goes through the shared state twice. Please simplify these places so that registering builders and building a screen can be read separately. Behaviour must stay as it is, including failures, recorded builds and the order of kinds.

The `TestScreens` constructor currently does two jobs in one block. It loops over `kinds` and registers a builder for each, and it also defines what such a builder does when it eventually runs. The second job happens later and under different conditions, because the `State` may be gone by then. Even so, its code sits as a lambda argument inside `std::make_unique`, inside `push_back`, inside the loop. A reader who only wants to know what the constructor registers has to read through all of it.

The lambda body also has more branches than it needs. It calls `TestScreenCoordinator::make`, returns `std::unexpected(made.error())` on failure, records the build if the state is alive, and then returns `*made`. Both returns only repackage what `made` already holds. `ScreenResult` is an `std::expected` of a `shared_ptr` to `NavigatableCoordinatorBase` with the same `ErrorPtr`, and `made` is an `std::expected` of a `shared_ptr` to the derived coordinator. The converting constructor of `std::expected` therefore handles both the value and the error, and a plain `return made` is enough. What remains is one condition: record the build when there is a screen and a state to record it in.

I move the lambda into a helper, `testScreenBuilder`, in an unnamed namespace, and the constructor keeps just the loop and the registration. The helper has to accept the shared state, but `State` is a private nested type of `TestScreens`, so a free function cannot name it. A private member function would need a declaration in the header, which is a lot of reach for a local tidy-up. A small function template avoids this: it deduces the type from `state_`, and access checks apply to names, not to deduced types. The template parameter is called `State`, so the body still reads as before.

The weak pointer has to survive the move. The helper takes the `shared_ptr` by const reference, but the lambda captures only a `weak_ptr` made from it. If the lambda captured the shared pointer, each builder would keep the `State` alive, which the present comment explicitly rules out. That comment moves along with the code it explains. The helper still locks the pointer once at the start of the call, so the options and the record come from the same state, as they do now.

Take a builder for `ScreenKind::finalize` and an injector that lacks a dependency. Today `made` holds an error, the `!made` branch returns `std::unexpected` around that error, and `builds` is untouched. With the new code `made && state` is false, `builds` is again untouched, and `return made` carries the same `ErrorPtr` into the `ScreenResult`. When the build succeeds with the state alive, both forms append one entry with kind `finalize`, the step, the scale and the coordinator, and return that coordinator. When the state is gone, both use `TestScreenOptions{}`, record nothing and still return a screen.

The order inside the success path matters slightly. `return made` may move from the local, so the coordinator must be copied into the record first, and it is: `push_back` runs before the return. The record itself holds the coordinator weakly, so `builds` does not extend a screen's life any more than it does now.

In `allScreenKinds` the prefix `ScreenKind::` appears fifteen times and tells the reader nothing after the first, since the return type already names the enum. A `using enum ScreenKind` inside the function removes the prefix without letting the enumerators leak into the rest of the namespace. The code already depends on `std::expected`, so the language version is recent enough for it. I considered looping over the underlying integer values from `welcome` to `webView`, but that would silently rely on the enumerators staying contiguous, whereas an explicit list does not. The fifteen entries keep their order.

In `lastScreen` the expression reaches through `state_->builds` once for the emptiness check and once for the last entry. I bind `builds()` to a local reference and use that for both. With no builds the result is null both before and after. With two builds whose second coordinator has been destroyed, `back()` is the second entry and `lock()` yields null in both versions, so the comment above the function remains accurate.

Callers in the tests rely on `builds()` counts, on the fields of the recorded entries and on `lastScreen()`, and none of that changes, so the existing tests should cover the common path. If I were to pin anything further, it would be the two paths that now share one condition: a failed build must return the original error and leave `builds()` as it was, and a builder that is called after its `TestScreens` has gone must still produce a screen with default options.

@@ -11,21 +11,10 @@
 namespace tessaline::testing {
 
 std::vector<ScreenKind> allScreenKinds() {
-    return {ScreenKind::welcome,
-            ScreenKind::onboarding,
-            ScreenKind::inputPhone,
-            ScreenKind::inputCode,
-            ScreenKind::profile,
-            ScreenKind::password,
-            ScreenKind::addCard,
-            ScreenKind::listCards,
-            ScreenKind::trustDevice,
-            ScreenKind::finalize,
-            ScreenKind::finalizeConfirmation,
-            ScreenKind::oneClick,
-            ScreenKind::installments,
-            ScreenKind::resetInputVerification,
-            ScreenKind::webView};
+    using enum ScreenKind;
+    return {welcome, onboarding, inputPhone, inputCode, profile, password, addCard, listCards,
+            trustDevice, finalize, finalizeConfirmation, oneClick, installments,
+            resetInputVerification, webView};
 }
 
 // setBuilder returns the builder it replaces, which is what the destructor needs.
@@ -35,6 +24,28 @@
 ScreenRegistration::~ScreenRegistration() {
     ScreenRegistry::setBuilder(kind_, std::move(previous_));
 }
+
+namespace {
+
+// The builder of one kind's test screens. A template because TestScreens::State is private: its
+// type is deduced from the caller's pointer.
+template <class State>
+ScreenBuilder testScreenBuilder(ScreenKind kind, const std::shared_ptr<State>& shared) {
+    // A weak pointer keeps a builder from prolonging the State's life. If it runs after the
+    // State is gone, it still makes a screen, with default options and no record.
+    std::weak_ptr<State> weakState = shared;
+    return [kind, weakState](const Step& step, const Injector& injector,
+                             std::optional<SlideUpScale> scale) -> ScreenResult {
+        auto state = weakState.lock();
+        auto made = TestScreenCoordinator::make(step, injector, scale,
+                                                state ? state->options : TestScreenOptions{});
+        if (made && state)
+            state->builds.push_back({kind, step, scale, *made});
+        return made;
+    };
+}
+
+} // namespace
 
 std::expected<std::shared_ptr<TestScreenCoordinator>, ErrorPtr>
 TestScreenCoordinator::make(const Step& step, const Injector& injector,
@@ -48,24 +59,9 @@
 
 TestScreens::TestScreens(std::vector<ScreenKind> kinds, TestScreenOptions options)
     : state_(std::make_shared<State>(State{options, {}})) {
-    for (auto kind : kinds) {
-        // A weak pointer keeps a builder from prolonging the State's life. If it runs after the
-        // State is gone, it still makes a screen, with default options and no record.
-        std::weak_ptr<State> weakState = state_;
-        registrations_.push_back(std::make_unique<ScreenRegistration>(
-            kind,
-            [kind, weakState](const Step& step, const Injector& injector,
-                              std::optional<SlideUpScale> scale) -> ScreenResult {
-                auto state = weakState.lock();
-                auto made = TestScreenCoordinator::make(
-                    step, injector, scale, state ? state->options : TestScreenOptions{});
-                if (!made)
-                    return std::unexpected(made.error());
-                if (state)
-                    state->builds.push_back({kind, step, scale, *made});
-                return *made;
-            }));
-    }
+    for (auto kind : kinds)
+        registrations_.push_back(
+            std::make_unique<ScreenRegistration>(kind, testScreenBuilder(kind, state_)));
 }
 
 // Affects later builds only, since each coordinator received its options when it was made.
@@ -80,7 +76,8 @@
 // Null when nothing was built, and also when the latest coordinator has since been destroyed;
 // earlier ones are not tried.
 std::shared_ptr<TestScreenCoordinator> TestScreens::lastScreen() const {
-    return state_->builds.empty() ? nullptr : state_->builds.back().coordinator.lock();
+    const auto& built = builds();
+    return built.empty() ? nullptr : built.back().coordinator.lock();
 }
 
 } // namespace tessaline::testing
